The zlib check behind the PNG deflate tests claims to cover a whole stream, but it accepts one with stray bytes after the closing Adler-32. Such bytes would end up in a PNG's image data unnoticed by that check. It should succeed only when the stream ends exactly at its checksum. A test should pin this down for a stored and a compressed stream, including a truncated one.

The comment on inflateWithZlib promises an inflate over a whole stream, but the function does not deliver that. It calls uncompress, which takes the source length by value, stops as soon as it has read the Adler-32 and returns Z_OK, whatever follows in the source buffer. The function then compares only the output size with expectedSize. The spare output byte catches a stream that inflates to too much data, but nothing on the input side catches a stream that is itself too long. ZlibStream is documented as a header, the pieces and then the Adler-32, so a byte after the checksum means that the stream was assembled wrongly, and a PNG reader may complain about the extra data.

A concrete case is 1000 bytes of 'k' compressed as a single last piece, giving a joined stream of n bytes. If I append one zero byte, uncompress still returns Z_OK with size equal to 1000, so the present function returns true for n + 1 bytes of input. With the new lines, consumed comes back as n while stream.size() is n + 1, so the function returns false. For the untouched stream both values are n and the result stays true.

I use uncompress2 because it is the same zlib call with one difference: it takes the source length by pointer and writes back how many bytes it used. That is exactly the missing number, and the rest of the function keeps its shape. Driving inflate by hand with a z_stream would also expose the unread input, but it needs its own initialisation, loop and cleanup for no extra information. Comparing the last four bytes with the stream's trailer would need the ZlibStream in the helper, which deliberately sees only plain bytes. uncompress2 arrived in zlib 1.2.9, which I expect any toolchain building this to have.

The stricter result should not upset correct streams. When the trailer is the last part written and zlib accepts the checksum, the position after the checksum is the end of the buffer. Junk between the final deflate block and the trailer already fails, because zlib would read it as the Adler-32. The new condition therefore concerns only bytes beyond the checksum, and the existing callers should probably pass as before.

The test has to pin down both sides of the boundary. It first requires the intact stream to inflate to the original data, so that the later failures cannot come from a broken stream. It then expects a refusal with one byte appended, which is the case that the present function gets wrong, and with the last byte removed. The truncated stream is refused today too, since zlib never reaches the end of the checksum, but it belongs beside the other case. I run this at levels 0 and 6, so that both stored data and really compressed data precede the checksum.

@@ -86,16 +86,18 @@
     return bytes;
 }
 
-// zlib's own inflate over a whole stream, which also checks the Adler-32 at its end.
+// zlib's own inflate over a whole stream, which also checks the Adler-32 at its end. Nothing may
+// follow the Adler-32; zlib stops there without complaint, so the bytes it consumed are compared.
 bool inflateWithZlib(const std::vector<uint8_t> & stream, size_t expectedSize, std::vector<uint8_t> * data)
 {
     data->resize(expectedSize + 1); // room for one byte too many, which must not come
     uLongf size = static_cast<uLongf>(data->size());
-    if (uncompress(data->data(), &size, stream.data(), static_cast<uLong>(stream.size())) != Z_OK) {
+    uLong consumed = static_cast<uLong>(stream.size());
+    if (uncompress2(data->data(), &size, stream.data(), &consumed) != Z_OK) {
         return false;
     }
     data->resize(size);
-    return size == expectedSize;
+    return size == expectedSize && consumed == stream.size();
 }
 
 TEST(PngWriter, EveryLayoutReadsBackExactly)
@@ -189,6 +191,29 @@
     }
 }
 
+// The Adler-32 is the last part of a stream: one byte more or one byte less must not pass.
+TEST(PngDeflate, StreamEndsWithItsChecksum)
+{
+    const std::vector<uint8_t> data(1000, 'k');
+    for (const int level : { 0, 6 }) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        std::vector<DeflatePiece> pieces(1);
+        std::string error;
+        PieceCompressor compressor(level);
+        ASSERT_TRUE(compressor.compress(data.data(), data.size(), true, &pieces[0], &error)) << error;
+        const std::vector<uint8_t> stream = joined(makeZlibStream(std::move(pieces), level));
+        std::vector<uint8_t> inflated;
+        ASSERT_TRUE(inflateWithZlib(stream, data.size(), &inflated));
+        EXPECT_TRUE(inflated == data);
+
+        std::vector<uint8_t> longer = stream;
+        longer.push_back(0);
+        EXPECT_FALSE(inflateWithZlib(longer, data.size(), &inflated)) << "a byte follows the checksum";
+        const std::vector<uint8_t> shorter(stream.begin(), stream.end() - 1);
+        EXPECT_FALSE(inflateWithZlib(shorter, data.size(), &inflated)) << "the checksum is cut short";
+    }
+}
+
 TEST(PngWriter, HigherLevelsWriteSmallerFiles)
 {
     const RgbPicture picture = makePicture(256, 128, 3, 8);
